When a booking changes two fields of an existing record, Commit also writes back every field lying between them, using the bytes read earlier in the booking. The same bytes go into the journal. If a program that does not take our lock updates one of those fields meanwhile, its value is silently lost.

For records already in the file, a booking should journal and write only the fields whose contents it changed. A field set and then set back counts as unchanged, and a booking left with nothing to write should succeed without touching journal or tables. Appended records stay as they are.

The weakness is in how CollectWrites turns a staged record into a write. Each staged record carries one pair of bounds, low and high, and the loop adds exactly one Write for it, covering everything from low to high. When two changed fields have others between them, the write covers those others too, with whatever bytes staged.image holds for them. Those bytes are old values, because the booking never changed them.

That matters because a booking reads each record from the file once and keeps that copy until Commit. Processes that take the directory's lock cannot interfere in that time. The journal's own description admits, however, that other dBase tools write the tables without it and are seen only through the files' change times. If such a tool updates a field in the middle while the booking is open, Commit puts the earlier value back and still returns 1. The promise in host/qdbase.h that a write touches only the bytes it changes does not hold for these fields.

The journal makes it worse. Prepare builds one JournalPart from each Write, so the untouched fields also become part of the after-image. Entries since the last checkpoint are written again after a power cut, which means that an old value in the middle of a span can return much later than the booking itself. Narrowing the writes before Prepare builds its parts cures the tables and the journal together, and the layout of a journal entry does not have to change.

Take a record with the deletion flag at byte 0, field A of width 5 at offset 1, field B of width 8 at offset 6 and field C of width 4 at offset 14. The record length is 18, and I assume a header length of 129, so record 3 starts at offset 165. A booking changes A and C, which gives low 1 and high 18. The present loop adds one write of 17 bytes at offset 166. If B held 10.00 when the record was read and another tool has since stored 12.50, that write restores 10.00.

With the new code the same record yields two writes: 5 bytes at offset 166 for A, and 4 bytes at offset 179 for C. Bytes 171 to 178, where B lives, are in neither, so 12.50 survives. The journal entry carries the same two ranges, and a replay leaves B alone as well.

The unit of comparison needs a decision. Comparing byte by byte would be the most literal reading of "only what changed", but a number going from 12.50 to 13.55 would become two separate one-byte writes. Mixed with another tool's change to the same number, that could leave digits from both values in one field. A field is the smallest piece with a meaning of its own, so ChangedRuns walks the deletion flag and then layout.fields, and AddIfChanged takes or leaves each one as a whole.

I considered keeping track of several spans at the moment a field is written, instead of working them out at Commit. That would change the staged record itself, which is declared elsewhere and probably used by every typed write. The comparison needs nothing new, because staged.before already holds the old bytes for the whole span: the present code takes the undo bytes from it. Comparing at Commit also looks at the final state, which a list built up write by write would not.

AddIfChanged clips each field to the range from low to high before comparing. This keeps the code inside the part of image and before that the present loop already relies on. It also keeps the narrowness of WriteStringAt, which replaces some characters of a text field: where the staged span covers only part of a field, only that part is written. No write can therefore cover more than the one it replaces.

Changed fields that touch each other are joined into one FieldRun. Without that, a booking that fills several adjacent fields would go from one write and one JournalPart to one of each per field, for no benefit. Joining needs no sorting, since it only asks whether the last run ends where the next field begins. If the fields of some layout were not in offset order, the result would be more runs, not wrong ones. The cost that remains is an extra write when the changed fields are really apart, and I accept that for not overwriting values the booking has no say in.

Setting a field and then setting it back shows the other difference. Suppose A goes from 00010 to 00020 and back to 00010 within one booking, with low 1 and high 6. Today this produces a 5-byte write of bytes equal to those that were read, plus a journal entry for it. Under the new comparison A yields no run. If that was the only staged change, writes is empty, Prepare returns true before it reaches the journal, and Commit returns true before Apply. The caller still gets 1, while the file's change time stays as it was.

Appended records keep their present treatment. They have no earlier values in the file to protect, and their before bytes come from the Before helper, not from staged.before, so comparing the two images would be meaningless. The loop therefore sends only records without the appended flag to CollectChanged, and an appended one still gives a single write from low to high. The end-of-file mark and the header's count follow as before.

One record can now own several entries in writes, which affects the reserve. The old total was an upper limit, one write per record plus two per table, and it no longer is. I keep the sum as a starting size under the name likely and let the vector grow. Growth is safe because AddWrite's reference is used only until the next call, and Bytes works out its view when Get is called, so an owned string that moves with its Write is still read correctly. Each run also carries its own old bytes, so taking back a half-applied record needs no special case.

One limit is worth knowing. If another tool changes a key field during the booking, its value now stays in the file, but this process's in-memory index may still hold the old key after Commit. I expect that already applies to fields outside the staged span, and whether the table notices such a change afterwards still has to be checked. Keeping the right bytes on disk is an improvement either way, and an index can be rebuilt while an overwritten value cannot.

A test should open a booking, change the first and third of three fields, alter the middle one through a plain file descriptor, commit, and expect all three new values on disk. A second should set a field, set it back, commit, and expect result 1 with the table and the journal file unchanged. A third should make the second write of a two-run record fail and expect the whole record back as it was. Adjacent fields and a deletion combined with a distant field change deserve a case each, since they exercise the joining and the flag at byte 0.

@@ -1,6 +1,9 @@
 // QdbBooking: the writes of one operation on one or more tables of one
 // directory, journalled so that they reach the files together or not at
-// all (see host/qdbase.h and journal.h).
+// all (see host/qdbase.h and journal.h). Of a record its file holds
+// already, only the fields the booking changed are written: a field that a
+// program without our lock changes meanwhile keeps that program's value,
+// unless the booking changes the same field.
 #include <string.h>
 
 #include <algorithm>
@@ -46,6 +49,13 @@
   bool owned_ = false;
 };
 
+// Neighbouring fields of a record that are written together: its bytes
+// [from, to), counted from the deletion flag.
+struct FieldRun {
+  size_t from = 0;
+  size_t to = 0;
+};
+
 // One write of the commit, and how to take it back.
 struct Write {
   Qdbase::Impl* table = nullptr;
@@ -67,6 +77,39 @@
 
 bool Contains(const std::vector<Qdbase::Impl*>& tables, const Qdbase::Impl* t) {
   return std::find(tables.begin(), tables.end(), t) != tables.end();
+}
+
+// Adds the field at [from, to) of a staged record to runs when its bytes
+// are not those the record was read with. Only the part within the staged
+// span counts: nothing outside it was written. A field that begins where
+// the last run ends makes that run longer.
+void AddIfChanged(const StagedRecord& staged, size_t from, size_t to,
+                  std::vector<FieldRun>* runs) {
+  from = std::max(from, static_cast<size_t>(staged.low));
+  to = std::min(to, static_cast<size_t>(staged.high));
+  if (from >= to) return;
+  const std::string_view now = std::string_view(staged.image).substr(from, to - from);
+  if (now == std::string_view(staged.before).substr(from, to - from)) return;
+  if (!runs->empty() && runs->back().to == from) {
+    runs->back().to = to;
+    return;
+  }
+  FieldRun run;
+  run.from = from;
+  run.to = to;
+  runs->push_back(run);
+}
+
+// The runs of changed fields of a staged record, the deletion flag counting
+// as a field. None when every field was set back to what it held.
+void ChangedRuns(const DbfLayout& layout, const StagedRecord& staged,
+                 std::vector<FieldRun>* runs) {
+  runs->clear();
+  AddIfChanged(staged, 0, 1, runs);
+  for (const DbfField& f : layout.fields) {
+    const size_t from = static_cast<size_t>(f.offset);
+    AddIfChanged(staged, from, from + static_cast<size_t>(f.width), runs);
+  }
 }
 
 // Joins table to the active booking (the lock is held): it is brought up to
@@ -138,28 +181,46 @@
   return false;
 }
 
-// Every write the booking makes, in table and record order: changed spans
-// of existing records, appended records with the end-of-file mark after
-// them, and the header's date and count; each with the bytes it replaces.
+// The writes of a record its file holds already: one for each run of
+// changed fields, each with the bytes the record was read with. runs is
+// room to work in, kept from record to record.
+void CollectChanged(Qdbase::Impl* t, long rec, const StagedRecord& staged,
+                    std::vector<FieldRun>* runs, std::vector<Write>* writes) {
+  ChangedRuns(t->layout, staged, runs);
+  const long long start = RecordOffset(t->layout, rec);
+  for (const FieldRun& run : *runs) {
+    const size_t len = run.to - run.from;
+    Write& w = AddWrite(writes, t, start + static_cast<long long>(run.from));
+    w.bytes.View(std::string_view(staged.image).substr(run.from, len));
+    w.before.View(std::string_view(staged.before).substr(run.from, len));
+  }
+}
+
+// Every write the booking makes, in table and record order: the runs of
+// changed fields of existing records, appended records with the end-of-file
+// mark after them, and the header's date and count; each with the bytes it
+// replaces.
 bool CollectWrites(const ActiveBooking& active, std::vector<Write>* writes, std::string* why) {
-  size_t most = 0;
-  for (const Qdbase::Impl* t : active.tables) most += t->booking->records.size() + 2;
-  writes->reserve(most);
+  // Room for one write a record; records with several runs make it grow.
+  size_t likely = 0;
+  for (const Qdbase::Impl* t : active.tables) likely += t->booking->records.size() + 2;
+  writes->reserve(likely);
+  std::vector<FieldRun> runs;
   for (Qdbase::Impl* t : active.tables) {
     TableBooking& state = *t->booking;
     state.SortRecords();
     for (const TableBooking::Record& entry : state.records) {
       const StagedRecord& staged = *entry.staged;
       if (staged.low >= staged.high) continue;
+      if (!staged.appended) {
+        CollectChanged(t, entry.rec, staged, &runs, writes);
+        continue;
+      }
       const size_t low = static_cast<size_t>(staged.low);
       const size_t len = static_cast<size_t>(staged.high - staged.low);
       Write& w = AddWrite(writes, t, RecordOffset(t->layout, entry.rec) + staged.low);
       w.bytes.View(std::string_view(staged.image).substr(low, len));
-      if (!staged.appended) {
-        w.before.View(std::string_view(staged.before).substr(low, len));
-      } else if (!Before(t, w.offset, len, w.before.Own(), why)) {
-        return false;
-      }
+      if (!Before(t, w.offset, len, w.before.Own(), why)) return false;
     }
     if (t->records > state.recordsAtStart) {
       Write& mark = AddWrite(writes, t, RecordOffset(t->layout, t->records + 1));
@@ -210,6 +271,7 @@
       Trace(why);
       return false;
     }
+    // Nothing staged, or every field set back to what it held: no entry.
     if (writes->empty()) return true;
     std::vector<JournalPart> parts;
     parts.reserve(writes->size());
@@ -259,6 +321,7 @@
 bool Commit(ActiveBooking* active) {
   std::vector<Write> writes;
   if (!Prepare(active, &writes)) return false;
+  // No field differs from what was read: journal and tables stay untouched.
   if (writes.empty()) return true;
   if (!Apply(active, writes)) return false;
   Journal* journal = active->journal;
